When a trace line carries a window position record, its flags appear only as a hex number such as fl=0x8C. Anyone reading a failed test has to look up the bits to learn whether the window was being moved, shown or activated. The line should also spell out the SWP_* names of the flags that are set. The number should stay, and a record with no flags set should read as it does today.

The position part of a formatted trace entry prints x, y, cx and cy in decimal and then e.swp.fl with 0x%X. The coordinates can be read directly, but the flags cannot. For a position message, the flags say what the record asks for, because they tell which of the numbers matter and whether the window is also shown, hidden or activated. The constants are declared in the platform header as SWP_SIZE, SWP_MOVE and so on, so the formatter can name them without needing anything new from another file.

I put the naming in a small file-local function, positionFlagNames, which holds a table of the twelve SWP_* flags in ascending bit order and joins the names of those that are set with a vertical bar. The function stays in an anonymous namespace because only the formatter needs it, and a public member would mean changing the header. I keep the full SWP_ prefix so that a name in the output can be searched for in the sources exactly as it stands.

The hex number stays where it is, and the names follow it in parentheses. Replacing the number would lose information: bit 0x0200 has no constant, so a record carrying it would look as if the bit were not set. I also do not print the names into pos. That buffer has 96 characters, and all twelve names with their separators take 138, so snprintf would cut the list off. Building the result in a std::string avoids having to choose a larger buffer size.

For a record at x=10 y=20 cx=300 cy=200 with flags 0x3, the position part reads " swp x=10 y=20 cx=300 cy=200 fl=0x3" today. It will read " swp x=10 y=20 cx=300 cy=200 fl=0x3 (SWP_SIZE|SWP_MOVE)". With flags 0x8C, the ending changes from "fl=0x8C" to "fl=0x8C (SWP_ZORDER|SWP_SHOW|SWP_ACTIVATE)". When the flags are 0, or only an unnamed bit such as 0x0200 is set, the list of names is empty. In that case I add no parentheses, so the text is exactly what it is now. If named and unnamed bits are mixed, the names cover the known ones and the number still shows the rest.

The longer ending is the one thing a caller can notice, so any code that compares a whole position line with a fixed text still has to be checked. A test should format an entry with a copied SWP and pin down four cases: a single flag, which must have no separator, several flags in ascending bit order, flags of 0 with nothing after the number, and 0x0200 together with a named flag. Setting all twelve flags is also worth a check, because it shows that the list is not truncated.

@@ -12,6 +12,39 @@
 #include "platform/winctl.h"
 
 namespace stelo {
+
+namespace {
+
+// The names of the SWP_* flags set in fl, lowest bit first, joined with '|'. A bit without a name
+// is passed over, so the result is empty when no named flag is set.
+std::string positionFlagNames(ULONG fl) {
+  static const struct {
+    ULONG flag;
+    const char* name;
+  } kFlags[] = {
+      {SWP_SIZE, "SWP_SIZE"},
+      {SWP_MOVE, "SWP_MOVE"},
+      {SWP_ZORDER, "SWP_ZORDER"},
+      {SWP_SHOW, "SWP_SHOW"},
+      {SWP_HIDE, "SWP_HIDE"},
+      {SWP_NOREDRAW, "SWP_NOREDRAW"},
+      {SWP_NOADJUST, "SWP_NOADJUST"},
+      {SWP_ACTIVATE, "SWP_ACTIVATE"},
+      {SWP_DEACTIVATE, "SWP_DEACTIVATE"},
+      {SWP_MINIMIZE, "SWP_MINIMIZE"},
+      {SWP_MAXIMIZE, "SWP_MAXIMIZE"},
+      {SWP_RESTORE, "SWP_RESTORE"},
+  };
+  std::string out;
+  for (const auto& f : kFlags) {
+    if (!(fl & f.flag)) continue;
+    if (!out.empty()) out += '|';
+    out += f.name;
+  }
+  return out;
+}
+
+}  // namespace
 
 // The entry is stored first and completed in place. A post gets no SWP copy, even when its message
 // is one of the two position messages.
@@ -146,7 +179,11 @@
   char pos[96];
   std::snprintf(pos, sizeof pos, " swp x=%d y=%d cx=%d cy=%d fl=0x%X", int(e.swp.x), int(e.swp.y),
                 int(e.swp.cx), int(e.swp.cy), unsigned(e.swp.fl));
-  return buf + std::string(pos);
+  std::string line = buf + std::string(pos);
+  // The number stays in front of the names, because it also shows the bits that have none.
+  const std::string names = positionFlagNames(e.swp.fl);
+  if (!names.empty()) line += " (" + names + ")";
+  return line;
 }
 
 }  // namespace stelo
